When a player taps Yes or No on the end-of-puzzle pop-up, both buttons look exactly as before while the screen fades out, so nothing shows which answer was taken. On the tap that answers, the chosen button should look pressed, and the other button and the question should recede. When a button answers and where it leads must stay the same.

When a tap answers the question, the handler sets `answered`, clears `isBabyplaytime` in the No branch, and calls `openByName` for the next scene. None of these touches the look of the pop-up. The leaving fade is set by `kLeaveFade` to 0.5 s, and during that time both buttons keep their normal look. The two buttons stand side by side, so a player whose finger lands near the wrong one learns which answer counted only when the next screen appears.

I want the look to change in the same call that accepts the tap. A small helper, `showAnswer`, takes the tapped button and the list of nodes that should recede. It darkens the first with `setColor` and lowers the opacity of the others with `setOpacity`. The obvious alternative is a little squeeze made with `ScaleTo`, but a button already answers once its scale is above 0.5, so its entrance may still be growing it. Two scale actions on one node would then overwrite each other. Colour and opacity are independent of scale, so the growth can simply finish. I also prefer direct setters to a timed tint or fade, because an action would first move on a later step, and I would have to check how actions behave in a scene that is on its way out.

Take a tap on Yes when `yesButton` has scale 0.7. At present `yesButton` keeps its default colour of 255, 255, 255, and `noButton` and `question` keep opacity 255. With the new code `yesButton` has the colour 170, 170, 170, while `noButton` and `question` drop to opacity 90, and `PlayTime_SelectScreen` is opened as before. For a tap on No the roles swap: `noButton` darkens, `yesButton` and `question` go to 90, `isBabyplaytime` still becomes 0 before the next scene is created, and `BabyActivitySelect` is opened.

A tap that misses both buttons, or lands on one that is still at half size or smaller, does not reach either branch, so it leaves the look alone. The lower opacity does not interfere with hit testing, since the conditions here read the bounding box and the x scale. The new look is never reset. That matches `answered`, which stays set, and it means that if the next scene cannot be created, the pop-up probably stays on screen with its answer marked. Since `showAnswer` runs before `openByName`, the mark does not depend on whether that scene appears.

A test should tap each button in turn and check the colour of the tapped one and the opacity of the other two nodes right after the tap. It should also check that a tap on a button at scale 0.5 or below changes neither colour nor opacity, and that a tap on a button between 0.5 and 1 still lets it grow to full size. The puzzles only open the pop-up through `kit::openContinuePopUp`, so nothing changes for them.

@@ -44,6 +44,19 @@
 constexpr float kAnswersAbove = 0.5f;
 
 constexpr float kLeaveFade = 0.5f;
+// The look of an answered question while the scene fades out: the tapped button darkens as if
+// pressed, and what was not chosen goes down to about 35% opacity.
+constexpr pf::Color3 kTappedTint{170, 170, 170};
+constexpr std::uint8_t kRecededOpacity = 90;
+
+// Marks the answer at once instead of with actions, so it is there from the first frame of the
+// fade. The scale is left alone, because a button may be tapped while its entrance still grows it.
+void showAnswer(pf::Node* tapped, std::initializer_list<pf::Node*> receding)
+{
+    tapped->setColor(kTappedTint);
+    for (pf::Node* n : receding)
+        n->setOpacity(kRecededOpacity);
+}
 
 pf::Sprite* add(pf::Node* parent, const char* picture, pf::Vec2 at)
 {
@@ -124,6 +137,7 @@
     // No first: where the two buttons overlap, the tap leaves play time.
     if (noButton->getBoundingBox().contains(p) && noButton->getScaleX() > kAnswersAbove) {
         answered = true;
+        showAnswer(noButton, {yesButton, question});
         // Cleared before the next scene is created, so code run while building it already reads 0.
         // The Yes branch leaves the value alone.
         isBabyplaytime = 0;
@@ -132,6 +146,7 @@
     }
     if (yesButton->getBoundingBox().contains(p) && yesButton->getScaleX() > kAnswersAbove) {
         answered = true;
+        showAnswer(yesButton, {noButton, question});
         openByName("PlayTime_SelectScreen");
     }
 }
